When `apply --diff` shows a hunk that changes only how a line ends, for example CRLF to LF, the removed line and the added line look exactly the same. The reader sees a line replaced by itself and cannot tell what changed.

Where a hunk removes and adds the same text with different line ends, the output should say under each of those removed and added lines whether it ends with LF, CRLF or CR, in the style of the existing "\ No newline at end of file" line. Lines without a line end, context lines and other changes should print as they do today.

The defect is a mismatch between how lines are compared and how they are printed. A `Line` holds `text` and `eol`, and its defaulted `operator==` compares both, so two lines with the same text and different terminators count as a removal and an addition. `PrintLine`, however, writes the mark, `ShownText(line.text)` and a plain '\n'. It looks at `line.eol` only to see whether it is empty, so the difference that caused the change never reaches the output.

Take `before` as "a=1\r\n" and `after` as "a=1\n". Today the hunk body is "-a=1" followed by "+a=1", which reads as a mistake in the tool. With the new behaviour "-a=1" is followed by "\ Line ends with CRLF", and "+a=1" is followed by "\ Line ends with LF". The reader then sees at once that the setting is untouched and only its line end differs.

The first alternative is to print the real terminator instead of '\n', as a byte-exact diff does. I decide against it for two reasons. A carriage return is usually invisible on a terminal, so the two lines would still look alike to the person reading them. It would also alter the output for every CRLF line, including ordinary changes that are perfectly clear today.

The other alternative is to stop treating the terminator as part of the comparison. That would hide a real change to the file: converting its line ends would give an empty result, although the bytes differ. `UnifiedDiff` is declared to return an empty string when both sides are equal, so the comparison has to stay strict and the printing has to catch up with it.

`PrintLine` already has a convention for facts about a line that its text cannot carry: a following line that starts with a backslash. I extend that convention. It has a cost, because tools that apply diffs may take any backslash line to mean a missing final newline. This output already drops the carriage return from CRLF lines and shows some bytes as U+FFFD, so it is meant for reading rather than for exact application, and I accept that cost.

Next is the question of which lines get the extra line. Naming the terminator on every changed line would add noise to ordinary changes, so I limit it to texts that a hunk both removes and adds with different terminators. `EolChanges` takes the removed and the added lines of the hunk and returns those texts. If "a=1\r\n" becomes "a=2\n", the texts differ, the set is empty, and the output remains "-a=1" and "+a=2" as today.

I compare within a whole hunk rather than only between neighbouring operations. In a file with mixed line ends, a kept line can stand between the removal of a text and its addition with another terminator, and the two would still look alike to the reader. The hunk is the unit being read, and its bounds `first` and `end` are already computed at that point. Context lines never get the extra line, since they are the same on both sides.

Duplicates need some care, because blank lines all share the empty text. One hunk can remove the same text with two different terminators, so remembering only the first would make the answer depend on their order. I therefore keep the set of removed terminators for each text. An added line qualifies if that set holds more than one terminator or lacks the line's own. Using a map also avoids comparing every removed line with every added one, which matters when a long file has its line ends converted throughout. Such a conversion does print an extra line for each changed line; that is verbose, but each statement is true.

A line with an empty `eol` stays out of the comparison, because it already has its own message. Going from "a=1" to "a=1\n" still prints "-a=1", then "\ No newline at end of file", then "+a=1". In `PrintLine` the empty case is tested first, so a line can never get both messages. The hunk header is built from `lineA` and `lineB`, which count operations and not printed rows, so its ranges do not move.

The tests should pin down the CRLF to LF case with both messages, and a case with a lone CR, since that is the third terminator that `UnifiedDiff` recognises. They should also check that a change of both text and terminator gets no message, that gaining a final newline prints as it does now, and that a context line inside an affected hunk stays bare. A blank line whose terminator changes is worth a case of its own, because its text is empty and the message is the only visible sign of what happened. Any existing expectation for a change of terminator alone still has to be checked, since that output is the one that differs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
         bytes.remove_prefix(end + eol);
     }
     return lines;
+}
+
+// The texts that are both removed and added, but with another terminator: printed by their text
+// alone, such lines would seem to be replaced by themselves. A line without a terminator does not
+// count, as PrintLine always tells that.
+std::set<std::string_view> EolChanges(const std::vector<Line>& removed, const std::vector<Line>& added)
+{
+    std::map<std::string_view, std::set<std::string_view>> removedEols;
+    for (const Line& line : removed) {
+        if (!line.eol.empty())
+            removedEols[line.text].insert(line.eol);
+    }
+    std::set<std::string_view> changed;
+    for (const Line& line : added) {
+        const auto found = removedEols.find(line.text);
+        if (line.eol.empty() || found == removedEols.end())
+            continue;
+        if (found->second.size() > 1 || !found->second.contains(line.eol))
+            changed.insert(line.text);
+    }
+    return changed;
 }
 
 enum class Op { Keep, Remove, Add };
@@ -100,13 +123,23 @@
     return std::to_string(start + 1) + "," + std::to_string(count);
 }
 
-void PrintLine(std::string& out, char mark, const Line& line)
+std::string EolName(std::string_view eol)
+{
+    if (eol == "\r\n")
+        return "CRLF";
+    return eol == "\n" ? "LF" : "CR";
+}
+
+// With nameEol, the line's terminator is told below it, in the way a missing one always is.
+void PrintLine(std::string& out, char mark, const Line& line, bool nameEol)
 {
     out += mark;
     out += ShownText(line.text);
     out += '\n';
     if (line.eol.empty())
         out += "\\ No newline at end of file\n";
+    else if (nameEol)
+        out += "\\ Line ends with " + EolName(line.eol) + "\n";
 }
 
 } // namespace
@@ -160,13 +193,23 @@
         }
         const size_t first = i - std::min(i, kContext);
         const size_t end = std::min(ops.size(), last + 1 + kContext);
+        std::vector<Line> removed;
+        std::vector<Line> added;
+        for (size_t j = first; j < end; ++j) {
+            if (ops[j] == Op::Remove)
+                removed.push_back(a[lineA[j]]);
+            else if (ops[j] == Op::Add)
+                added.push_back(b[lineB[j]]);
+        }
+        const std::set<std::string_view> eolChanges = EolChanges(removed, added);
         out += "@@ -" + Range(lineA[first], lineA[end] - lineA[first]) + " +"
              + Range(lineB[first], lineB[end] - lineB[first]) + " @@\n";
         for (size_t j = first; j < end; ++j) {
-            if (ops[j] == Op::Add)
-                PrintLine(out, '+', b[lineB[j]]);
+            const Line& line = ops[j] == Op::Add ? b[lineB[j]] : a[lineA[j]];
+            if (ops[j] == Op::Keep)
+                PrintLine(out, ' ', line, false);
             else
-                PrintLine(out, ops[j] == Op::Keep ? ' ' : '-', a[lineA[j]]);
+                PrintLine(out, ops[j] == Op::Add ? '+' : '-', line, eolChanges.contains(line.text));
         }
         i = end;
     }
